The window tests check the X server's keyboard with the right arrow alone, held until its touch arrives. Nothing shows that the up, down and left arrows reach their own side of the stick, or that a key pressed and let go before the device looks still touches the pad. Please cover both. A failing key check must also not leave the pad's keys held for the next test, the recorder of events should outlive the device that reports to it, and a key missing from the server's keyboard should be reported as such.

The key test covers one path. It sends XK_Right down, waits for a touch, checks that it lies at 130, 235, then sends the release and waits for the lift. The position follows from the places in the test: stickX is 83, stickReach is 47, and their sum is 130, while stickY stays 235. That proves the route from the X server to the game for one key on one axis.

The other three arrows go unchecked on this route. If SDL or the device translated one of the vertical arrows wrongly, or swapped up and down, this test would still pass, because mouseY never differs from the stick's centre. An error on the left side would also go unnoticed. A real X server matters here because the keycode lookup and SDL's translation take part, which events pushed straight into SDL's queue bypass.

The second gap is timing. The present test pumps the device until the press has arrived before it sends the release, so press and release never wait together in the queue. A quick tap on a slow frame does exactly that. DesktopTouch promises that a finger lasts at least MIN_PUMPS_DOWN event pumps, which is 2, so that such a tap still reaches a frame. That promise deserves a check with events that come from the server.

There is also a weakness in how the test ends. Reset is the last statement of the body, after two ASSERT_EQ checks on the number of fingers. When either of them fails, the body returns early and Reset does not run. DesktopTouch is a single object for the process, so its places and any held key would carry over into whichever test runs next, and one failure could look like several.

The receiver has a lifetime problem in the same place. It is a local of the test body, and the device holds its address. The fixture drops the device in TearDown, which runs after the body has returned and the local is gone. I do not know that the device posts anything while it is being dropped, so this is probably harmless today, but the order is wrong and more tests would repeat it.

Copying the two lambdas into each new test would be the smallest step, but it would triplicate the event filter, the deadline loop and both lifetime problems. I prefer to move them into the DeviceWindow fixture as keyFingers and pumpForFingers, with Receiver as a member. A member lives until the fixture object is destroyed, which is after TearDown, so the device always goes first.

A separate fixture for keys would be tidy as well, but its tests would carry another suite name. Anyone who selects the window tests by the DeviceWindow name would then miss them, or run them where no display exists. Keeping everything in DeviceWindow avoids that. The cost is that the drawing tests carry an unused receiver, and their TearDown also resets DesktopTouch, which for them should change nothing.

The wait itself becomes simpler. Both present uses of pumpUntil ask the same question, namely whether enough fingers have arrived, so pumpForFingers takes the count and returns what has been recorded. With no predicate to pass, std::function and its header are no longer needed. The ten-second deadline and the two-millisecond delay stay, since the X server is still another process that answers on its own time.

I widen the filter slightly. Today it keeps only events whose pointerIndex equals FIRST_FINGER, so a touch from another control of the pad would be ignored. keyFingers keeps every index from FIRST_FINGER upwards, and an arrow that also pressed a button would break the expected count. So that the existing test still proves which finger it saw, it compares pointerIndex with FIRST_FINGER explicitly. The check that no key input event arrives stays inside the collecting loop.

For the arrows, a small table gives each key and its expected point. With the centre at 83, 235 and a reach of 47, up gives 83, 188 and down gives 83, 282, because the touch space counts y downwards. Left gives 36, 235 and right gives 130, 235. Under the present test, a route that delivered up at 83, 282 would pass unnoticed; with the table it fails at 188, and SCOPED_TRACE names the arrow. I clear the recorded events before each arrow and wait for its lift, so each pass starts with no finger down.

For the tap, I send XK_Right down and up before the device runs at all. pumpForFingers(1) stops after the first run that delivers a finger, and at that point exactly one event should be recorded: the press at 130, 235. If the lift were posted in the same pump, the count would be 2 and the test would fail. Waiting for two fingers then yields the lift. I do not pin the exact pump of the lift, because the promise only says at least.

I leave diagonals out on purpose. Whether two held directions put the finger at the full reach on both axes or on a circle is a decision of DesktopTouch, and I would have to check it before writing numbers. It has little to do with the X server in any case, since each key arrives separately.

sendXKey needs one guard now that it sends more keys. XKeysymToKeycode returns 0 when the server's keyboard has no key for the keysym. The event would then go out with keycode 0, and the test would wait ten seconds before complaining about a missing finger. An expectation on the keycode states the cause. It has to be non-fatal, because the display is locked at that point and returning early would skip unlock_func.

Creation moves into createWithPad, which sets the same stick places as before. It uses ASSERT_NE, and a fatal failure in a helper only leaves the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a missing device would be dereferenced in the pump loop. The PadPlaces object can stay local there, because DesktopTouch keeps its places by value. Reset goes to the start of TearDown, so it still runs before the device is dropped, as it does today when the test passes.

@@ -20,7 +20,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,6 +43,8 @@
 
     void TearDown() override
     {
+        // Here, so that a failed check leaves no key held for the next test.
+        platform::DesktopTouch::Get().Reset();
         DeviceFixture::TearDown();
         if (HadDriver)
             setenv("SDL_VIDEODRIVER", SavedDriver.c_str(), 1);
@@ -51,8 +52,46 @@
             unsetenv("SDL_VIDEODRIVER");
     }
 
+    // A device with the pad's stick on screen, reporting to Receiver.
+    void createWithPad()
+    {
+        ASSERT_NE(create(video::EDT_OPENGLES1, &Receiver), nullptr);
+        platform::PadPlaces places;
+        places.stickX = 83.0f;
+        places.stickY = 235.0f;
+        places.stickReach = 47.0f;
+        platform::DesktopTouch::Get().SetPlaces(&places);
+    }
+
+    // The touches made by keys so far; a key itself must never arrive.
+    std::vector<SEvent> keyFingers() const
+    {
+        std::vector<SEvent> fingers;
+        for (const SEvent& e : Receiver.Events) {
+            EXPECT_NE(e.eventType, EET_KEY_INPUT_EVENT);
+            if (e.eventType == EET_MOUSE_INPUT_EVENT && e.pointerIndex >= platform::DesktopTouch::FIRST_FINGER)
+                fingers.push_back(e);
+        }
+        return fingers;
+    }
+
+    // The X server, a process of its own, answers on its own time: the
+    // device pumps its events until that many touches came, within a deadline
+    // generous for a busy machine (the delay is how often it looks).
+    std::vector<SEvent> pumpForFingers(std::size_t count)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (keyFingers().size() < count && std::chrono::steady_clock::now() < deadline) {
+            Device->run();
+            SDL_Delay(2);
+        }
+        return keyFingers();
+    }
+
     bool HadDriver = false;
     std::string SavedDriver;
+    // A member, so that it outlives the device, which TearDown drops.
+    test::RecordingReceiver Receiver;
 };
 
 // Reads one pixel of SDL's window from the X server, as shown on screen.
@@ -129,6 +168,8 @@
     event.xkey.time = CurrentTime;
     event.xkey.same_screen = True;
     event.xkey.keycode = XKeysymToKeycode(display, key);
+    // Not fatal: the display is locked here.
+    EXPECT_NE(event.xkey.keycode, 0u) << "the X server's keyboard has no key for keysym " << key;
     XSendEvent(display, info.info.x11.window, True, down ? KeyPressMask : KeyReleaseMask, &event);
     XSync(display, False);
     info.info.x11.unlock_func();
@@ -138,47 +179,71 @@
 // the arrow key's finger lands at the stick's reach, in the game's space.
 TEST_F(DeviceWindow, KeysFromTheXServerTouchThePadsPlaces)
 {
-    test::RecordingReceiver receiver;
-    ASSERT_NE(create(video::EDT_OPENGLES1, &receiver), nullptr);
-    platform::PadPlaces places;
-    places.stickX = 83.0f;
-    places.stickY = 235.0f;
-    places.stickReach = 47.0f;
-    platform::DesktopTouch::Get().SetPlaces(&places);
-
-    const auto fingersOf = [&receiver]() {
-        std::vector<SEvent> fingers;
-        for (const SEvent& e : receiver.Events) {
-            EXPECT_NE(e.eventType, EET_KEY_INPUT_EVENT);
-            if (e.eventType == EET_MOUSE_INPUT_EVENT && e.pointerIndex == platform::DesktopTouch::FIRST_FINGER)
-                fingers.push_back(e);
-        }
-        return fingers;
-    };
-    // The X server, a process of its own, answers on its own time: the
-    // device pumps its events until the finger comes, within a deadline
-    // generous for a busy machine (the delay is how often it looks).
-    const auto pumpUntil = [this](const std::function<bool()>& done) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!done() && std::chrono::steady_clock::now() < deadline) {
-            Device->run();
-            SDL_Delay(2);
-        }
-    };
+    ASSERT_NO_FATAL_FAILURE(createWithPad());
     sendXKey(XK_Right, true);
-    pumpUntil([&] { return !fingersOf().empty(); });
-    std::vector<SEvent> fingers = fingersOf();
+    std::vector<SEvent> fingers = pumpForFingers(1);
     ASSERT_EQ(fingers.size(), 1u);
     EXPECT_EQ(fingers[0].mouseEvent, EMIE_LMOUSE_PRESSED_DOWN);
     EXPECT_EQ(fingers[0].mouseX, 130);
     EXPECT_EQ(fingers[0].mouseY, 235);
+    EXPECT_EQ(fingers[0].pointerIndex, platform::DesktopTouch::FIRST_FINGER);
 
     sendXKey(XK_Right, false);
-    pumpUntil([&] { return fingersOf().size() >= 2; });
-    fingers = fingersOf();
+    fingers = pumpForFingers(2);
     ASSERT_EQ(fingers.size(), 2u);
     EXPECT_EQ(fingers[1].mouseEvent, EMIE_LMOUSE_LEFT_UP);
-    platform::DesktopTouch::Get().Reset();
+}
+
+// Each arrow puts the finger at the stick's reach on its own side of the
+// centre, and lifts it before the next arrow presses.
+TEST_F(DeviceWindow, EachArrowFromTheXServerPressesItsSideOfTheStick)
+{
+    const struct
+    {
+        const char* name;
+        KeySym key;
+        s32 x;
+        s32 y;
+    } arrows[] = {
+        {"up", XK_Up, 83, 188},
+        {"down", XK_Down, 83, 282},
+        {"left", XK_Left, 36, 235},
+        {"right", XK_Right, 130, 235},
+    };
+    ASSERT_NO_FATAL_FAILURE(createWithPad());
+    for (const auto& arrow : arrows) {
+        SCOPED_TRACE(arrow.name);
+        Receiver.Events.clear();
+        sendXKey(arrow.key, true);
+        std::vector<SEvent> fingers = pumpForFingers(1);
+        ASSERT_EQ(fingers.size(), 1u);
+        EXPECT_EQ(fingers[0].mouseEvent, EMIE_LMOUSE_PRESSED_DOWN);
+        EXPECT_EQ(fingers[0].mouseX, arrow.x);
+        EXPECT_EQ(fingers[0].mouseY, arrow.y);
+
+        sendXKey(arrow.key, false);
+        fingers = pumpForFingers(2);
+        ASSERT_EQ(fingers.size(), 2u);
+        EXPECT_EQ(fingers[1].mouseEvent, EMIE_LMOUSE_LEFT_UP);
+    }
+}
+
+// Pressed and let go before the device looks: the finger still goes down, and
+// its lift waits for a later pump.
+TEST_F(DeviceWindow, AKeyTappedBeforeThePumpStillTouchesThePad)
+{
+    ASSERT_NO_FATAL_FAILURE(createWithPad());
+    sendXKey(XK_Right, true);
+    sendXKey(XK_Right, false);
+    std::vector<SEvent> fingers = pumpForFingers(1);
+    ASSERT_EQ(fingers.size(), 1u);
+    EXPECT_EQ(fingers[0].mouseEvent, EMIE_LMOUSE_PRESSED_DOWN);
+    EXPECT_EQ(fingers[0].mouseX, 130);
+    EXPECT_EQ(fingers[0].mouseY, 235);
+
+    fingers = pumpForFingers(2);
+    ASSERT_EQ(fingers.size(), 2u);
+    EXPECT_EQ(fingers[1].mouseEvent, EMIE_LMOUSE_LEFT_UP);
 }
 
 } // namespace
